A benchmark that uses `compare` reports only the medians `bare` and `whole` and their quotient `ratio`. From these figures nobody can tell a steady result from a noisy one: a ratio of 1.1 may be a real cost or just scatter between iterations.

Please let the results also say how far the measurements spread. For `bare`, `whole` and `ratio`, report the lower and upper quartile as the counters `bare_low`, `bare_high`, `whole_low`, `whole_high`, `ratio_low` and `ratio_high`, with times in milliseconds. The ratio's spread should come from comparing the two runs of the same iteration. The three existing counters must keep their meaning and values.

At present `compare` collects one time for `bare` and one for `whole` in each iteration, and keeps them in `bareSeconds` and `wholeSeconds`. After the loop it takes the median of each vector, writes both medians in milliseconds, and writes their quotient as `ratio`. Everything else that the measurements say is discarded, although the full series is still in memory at that point.

The median is a good choice for the typical value, because one slow iteration does not move it much. For the same reason it hides how noisy the run is. Take four iterations where `bare` takes 1.0 ms each time. If `whole` takes 1.1 ms each time, `ratio` is 1.1. If `whole` takes 0.9, 1.0, 1.1 and 1.6 ms, `size / 2` picks the third smallest value, which is 1.1, and `ratio` is 1.1 again. The first result is solid and the second one is mostly scatter, yet the counters are identical.

I want a measure of spread that fits the median, so I use quartiles. A standard deviation would be pulled up by a single interrupted iteration, which is exactly what the median is there to resist. Minimum and maximum have the same weakness, and they also tend to widen as the number of iterations grows. The lower and upper quartile enclose about half of the measurements and stay comparable between short and long runs.

For the implementation I replace `median` by `quartilesOf`, which sorts its copy of the values and picks the elements at `size / 4`, `size / 2` and `size * 3 / 4`. `std::nth_element` places only one position at a time, so three positions would need three calls with careful ranges. A sort is simpler, and it runs after the loop, where nothing is timed. The element at `size / 2` of the sorted vector is the same value that `std::nth_element` puts there, so `bare`, `whole` and `ratio` come out as they do today.

The indices need a check at small sizes. With one value all three indices are 0, so the quartiles and the median coincide. With two values they are 0, 1 and 1, and with four they are 1, 2 and 3. With 31 values they are 7, 15 and 23, which are the 8th, 16th and 24th smallest. `size * 3 / 4` is below `size` for any non-empty vector, so the access stays in range, and the order low, middle, high always holds. An empty vector remains unsupported, as it is for `median`, which dereferences its iterator without a check. I state that requirement in the comment on `quartilesOf`.

The ratio needs more thought than the two times. One option is to derive its bounds from the quartiles of the two series, dividing `whole_low` by `bare_high` and `whole_high` by `bare_low`. That exaggerates the spread whenever the machine becomes slower or faster during the run, because both series then drift together. The loop already runs `bare` and `whole` right after each other in the same iteration, so their quotient within that iteration cancels most of such drift.

An example shows the difference. Suppose `bare` takes 1, 1, 2 and 2 ms and `whole` takes 1.5, 1.5, 3 and 3 ms. The medians are 2 and 3, so `ratio` is 1.5 today and stays 1.5. The bounds derived from the separate quartiles would be 0.75 and 3, which suggests that nothing is known about the ratio. The quotients of the iterations are all 1.5, so `ratio_low` and `ratio_high` are both 1.5. Meanwhile `bare_low` of 1 and `bare_high` of 2 still reveal that the machine changed its pace. For the noisy run from before, the new counters give a `ratio_low` of 1.0 and a `ratio_high` of 1.6.

I leave `ratio` itself as the quotient of the medians, even though the median of the quotients would match its new neighbours better. Changing it would silently shift a figure that people may already compare with earlier results. The price is that `ratio` can lie outside its own quartiles in unusual series. With `bare` at 1, 2, 3 and 4 ms and `whole` at 2, 4, 0.3 and 8 ms, the medians give 4 divided by 3, about 1.33, while three of the four quotients are 2 and both quartiles are 2. This deserves a comment beside the counter, since a reader would otherwise take it for a mistake.

Dividing inside the loop does not disturb the measurements. The quotient is computed after `secondsOf(whole)` has returned, and `SetIterationTime` still receives the time of `whole` alone. A `bare` time of exactly zero would give an infinite quotient, which sorts without trouble. Only two zero times in the same iteration would produce a NaN, and that is not a realistic case, because `whole` is a test that probably reads a request file and writes a response file. The present quotient of medians relies on a non-zero time as well.

The six new counters follow one naming pattern, so a small helper, `reportSpread`, appends `_low` and `_high` to a name and applies a scale. The scale is 1e3 for the times and 1 for the ratio, which has no unit. The factor from seconds to milliseconds is now needed in four places, so it becomes a named constant. The helper needs `<string>`, and moving the vectors into `quartilesOf` needs `<utility>`.

The benchmarks for AES, GCM, hashes, signatures and the others call `compare` with the same arguments as before, so none of them has to change, and they gain the counters without any work. What does change is the output, which gets wider by six columns or fields. A script that selects counters by name keeps working, but one that relies on column positions would still have to be checked.

A check of this behaviour should avoid exact durations, since these depend on the machine. It can pin down that all nine counters exist, that `bare_low` is at most `bare` and `bare` at most `bare_high`, and that the same holds for `whole`. With a single iteration each quartile must equal its median, and `ratio_low` and `ratio_high` must agree with `ratio` up to rounding. It should not demand that `ratio` lies between its quartiles in general, for the reason given above.

@@ -2,7 +2,9 @@
  * Implements WorkFiles, giveUp and compare. WorkFiles owns a fresh temporary directory holding the
  * request, response and copy files, and removes the directory with all its contents on
  * destruction. compare keeps standard output silenced through SilentConsole for its whole loop. It
- * times bare and whole in turn with a steady clock and reports their medians.
+ * times bare and whole in turn with a steady clock and reports their medians. It also reports the
+ * lower and upper quartile of both times and of their quotient within an iteration, so that a
+ * steady result can be told from a noisy one.
  */
 #include "side_by_side.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text_stream.h"
@@ -50,12 +54,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  // size/2 picks the upper middle for an even count: of 4 values, the third smallest; of 31, the
-  // 16th.
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The times are measured in seconds and reported in milliseconds.
+constexpr double kMillisecondsPerSecond = 1e3;
+
+// Quartiles divide a series of measurements, sorted by size, into four parts of about the same
+// length. About half of the measurements lie between low and high; middle is the median.
+struct Quartiles {
+  double low;
+  double middle;
+  double high;
+};
+
+// quartilesOf returns the quartiles of `values`, which must not be empty. Each quartile is one of
+// the values, never a mean of two.
+Quartiles quartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The indices round down: of 4 values they pick the second, third and fourth smallest; of 31,
+  // the 8th, 16th and 24th. Of a single value, all three are that value.
+  const std::size_t size = values.size();
+  return {values[size / 4], values[size / 2], values[size * 3 / 4]};
+}
+
+// reportSpread reports the lower and the upper quartile, multiplied by `scale`, as the counters
+// whose names are `name` followed by "_low" and "_high".
+void reportSpread(benchmark::State& state, const std::string& name, const Quartiles& quartiles,
+                  double scale) {
+  state.counters[name + "_low"] = quartiles.low * scale;
+  state.counters[name + "_high"] = quartiles.high * scale;
 }
 
 }  // namespace
@@ -102,6 +127,9 @@
   const SilentConsole silence;
   std::vector<double> bareSeconds;
   std::vector<double> wholeSeconds;
+  // Each ratio compares the two runs of one iteration. They follow each other closely, so a machine
+  // that changes its pace during the loop affects both alike.
+  std::vector<double> ratios;
   for (auto iteration : state) {
     (void)iteration;
     prepare();
@@ -109,13 +137,22 @@
     // Running prepare again makes whole start with no response or copy left by bare.
     prepare();
     wholeSeconds.push_back(secondsOf(whole));
+    ratios.push_back(wholeSeconds.back() / bareSeconds.back());
     // Only whole's time goes to the library, so the reported time is the test's own.
     state.SetIterationTime(wholeSeconds.back());
   }
-  const double bareMedian = median(bareSeconds);
-  const double wholeMedian = median(wholeSeconds);
-  state.counters["bare"] = bareMedian * 1e3;
-  state.counters["whole"] = wholeMedian * 1e3;
-  // A ratio above 1 means the test took longer than the bare measure.
-  state.counters["ratio"] = wholeMedian / bareMedian;
+  const Quartiles bareQuartiles = quartilesOf(std::move(bareSeconds));
+  const Quartiles wholeQuartiles = quartilesOf(std::move(wholeSeconds));
+  const Quartiles ratioQuartiles = quartilesOf(std::move(ratios));
+
+  state.counters["bare"] = bareQuartiles.middle * kMillisecondsPerSecond;
+  reportSpread(state, "bare", bareQuartiles, kMillisecondsPerSecond);
+  state.counters["whole"] = wholeQuartiles.middle * kMillisecondsPerSecond;
+  reportSpread(state, "whole", wholeQuartiles, kMillisecondsPerSecond);
+
+  // A ratio above 1 means the test took longer than the bare measure. It is the quotient of the
+  // medians, while its spread comes from the quotients of the iterations, so in an unusual series
+  // it can lie outside that spread.
+  state.counters["ratio"] = wholeQuartiles.middle / bareQuartiles.middle;
+  reportSpread(state, "ratio", ratioQuartiles, 1.0);
 }
